The timeout of a proxy connection is fixed by the code that calls `Proxy::from_url`, and the HTTP client passes only 600 ms. Someone behind a slow or distant proxy cannot raise it, and a query on the proxy URL is silently ignored. Let the proxy URL carry its own timeout as a `timeout_ms` query parameter, in milliseconds, which takes precedence over the caller's value. Accept whole numbers from 1 to 600000. Refuse any other value, or a repeated parameter, with a URL parse error, although such URLs are accepted today. URLs without the parameter must keep the caller's timeout.

`from_url` sets `proxy.timeout = timeout_ms` straight from its argument, and `UrlParts` has no field through which the URL could influence that value. The number is therefore chosen at each call site. The HTTP client passes 600 and the SOCKS5 test passes 3000, while the header describes the field as the bound of each step of a connection through the proxy. Six hundred milliseconds per step is tight for a proxy on a slow link, and a user has no means to change it.

The proxy URL is the natural place for the setting, because it is the text the user already controls and it belongs to exactly one proxy. Raising the constants at the call sites would slow down failure detection for everybody, and a new argument to `from_url` would need a header change and would still leave the choice to the program. A query parameter needs neither, and URLs that do not use it keep their present meaning.

Take "http://proxy:3128?timeout_ms=5000" with a caller that passes 600. Under the present lines, `parse_url` copies the port and the credentials but never looks at the query, so `proxy.timeout` ends up as 600 and the user gets no hint that the 5000 was ignored. Under the new lines the parameter's value reaches `from_url` as the text "5000", `read_timeout` turns it into a number, and `proxy.timeout` becomes 5000. Without the query, the list of values is empty and `proxy.timeout` stays 600.

I want the reading and the judging kept apart. `parse_url` only collects the decoded values of the parameter into `UrlParts`, and `from_url` decides whether they are acceptable. A bare host and port is also taken as SOCKS5, so a failure inside `parse_url` probably leads to a second attempt with a scheme put in front. A bad timeout should not trigger such a retry, since the URL itself has parsed well. Judging the value in `from_url` also puts the check next to the assignment it affects.

The accepted range needs a decision at both ends. Zero would leave a step no time at all, so I refuse it when it comes from the URL. A caller that passes zero as the argument is not affected, because only the URL's value is checked. At the upper end, the value is probably converted into a timer duration later, where an enormous number could overflow, and a wait of many hours would look like a hang anyway. Ten minutes, or 600000 ms, is generous for a single step and far below any such overflow.

The number format should be strict. `std::from_chars` on an unsigned type rejects a minus sign, an empty text and a number too large for 64 bits, and comparing `end` with the end of the text rejects trailing characters such as the "s" in "5s". A plus sign is refused as well: `params()` decodes it to a space by default, and a percent-encoded one still is not a digit. Leading zeros do no harm, so "05000" simply gives 5000.

If the parameter appears twice, either value could be the one the user meant. Taking the first or the last silently would bring back the kind of surprise this change is meant to remove, so more than one occurrence is an error even when the values agree. That is why `UrlParts` keeps a vector of texts instead of a single optional one. Parameters with other names are skipped, so a URL that carries an unrelated query still works as it does now.

Both refusals use `ProxyError::Kind::url_parse_scheme`, because the fault lies in the URL text and an existing kind avoids touching the public enum. The payload names `timeout_ms`, so the user can see which part of the URL to correct. There is one visible consequence: a URL that today carries a malformed `timeout_ms` is accepted, with the parameter ignored, and it will now fail. I consider that right, because quietly falling back to 600 would hide the mistake.

The check goes directly after the caller's value is stored and before the branches on `u.scheme`. The header says that a SOCKS5 host name is resolved synchronously in `from_url`, so refusing a bad value first avoids a pointless blocking lookup. The price is that a URL with both an unsupported scheme and a bad timeout reports the timeout first. It is an error in either case, so I accept that order.

Tests should pin down that "http://proxy:3128?timeout_ms=5000" read with 600 gives 5000, and that the same URL without its query gives 600. The values 1 and 600000 should pass, while 0, 600001, an empty value, "5s" and a repeated parameter should fail with `url_parse_scheme`. An unrelated parameter should leave the caller's timeout in place. I also want a check that `scheme.host` is still "proxy:3128" with the query present. HTTP URLs suit these cases well, since their host is not looked up while the URL is read.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <fmt/format.h>
@@ -114,6 +115,24 @@
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr std::uint16_t kSocks5Port = 1080;
 
+// The query parameter by which a proxy URL sets its own timeout in milliseconds, as in
+// "http://proxy:3128?timeout_ms=5000". It takes precedence over the value passed to from_url,
+// which the user cannot change.
+constexpr std::string_view kTimeoutParam = "timeout_ms";
+// Ten minutes: generous for a single step, and far from overflowing any timer duration.
+constexpr std::uint64_t kMaxTimeoutMs = 600'000;
+
+// A timeout from a proxy URL: digits only, from 1 to kMaxTimeoutMs. Zero is refused because it
+// would leave a step no time at all.
+std::optional<std::uint64_t> read_timeout(std::string_view s) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // An empty text and a sign fail in from_chars; the comparison of end refuses a unit, as in "5s".
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (value == 0 || value > kMaxTimeoutMs) return std::nullopt;
+  return value;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: passing a negative char to tolower is undefined
@@ -137,6 +156,9 @@
   std::optional<std::uint16_t> port;
   std::string username;  // percent-decoded
   std::string password;  // percent-decoded
+  // The percent-decoded value of each timeout_ms parameter in the query, not checked yet. All of
+  // them are kept, so that from_url can tell a repeated parameter from a single one.
+  std::vector<std::string> timeouts;
 };
 
 // Trims the ends first and then drops tabs and line breaks inside. A space in the middle stays,
@@ -206,6 +228,10 @@
     if ((out.scheme == "https" || out.scheme == "wss") && value == 443) out.port.reset();
     if (out.scheme == "ftp" && value == 21) out.port.reset();
   }
+  // Parameters with other names are ignored. The values are judged in from_url, since a bad
+  // timeout does not make the URL itself unreadable.
+  for (const auto& param : u.params())
+    if (param.key == kTimeoutParam) out.timeouts.push_back(param.value);
   if (u.has_userinfo()) {
     out.username = u.user();
     if (u.has_password()) out.password = u.password();
@@ -312,6 +338,19 @@
 
   Proxy proxy;
   proxy.timeout = timeout_ms;
+  // A timeout in the URL replaces the caller's. It is checked before the scheme is looked at, so
+  // that a refused value costs no lookup of a SOCKS5 host.
+  if (u.timeouts.size() > 1)
+    return ProxyError::of(ProxyError::Kind::url_parse_scheme,
+                          fmt::format("{} is given more than once", kTimeoutParam));
+  if (!u.timeouts.empty()) {
+    auto own = read_timeout(u.timeouts.front());
+    // Falling back to the caller's value here would hide the mistake from the user.
+    if (!own)
+      return ProxyError::of(ProxyError::Kind::url_parse_scheme,
+                            fmt::format("{} is not a number from 1 to {}", kTimeoutParam, kMaxTimeoutMs));
+    proxy.timeout = *own;
+  }
   auto host_text = [&] { return u.port ? u.host + ":" + std::to_string(*u.port) : u.host; };
   if (u.scheme == "http") {
     proxy.scheme.kind = ProxyScheme::Kind::http;
